On start, a hidden seed file left by an interrupted first start is cleared away only if no process runs under the number in its name. Process numbers are reused, and after a restart a long-running service can hold that number, so the leftover stays in the folder start after start. A leftover should also be cleared once neither it nor its journal has been written for more than a day, or if its date lies more than a day ahead of the clock. A seed file that another copy is filling at that moment must still be left alone.

The cleanup in `removeAbandonedSeedFiles` walks the names that begin with the seed prefix, takes the owner from each name with `seedFileOwner`, and removes the file if `processIsGone(owner)` holds. That test is true for this process's own number, and for a number where `kill(pid, 0)` fails with `ESRCH`. It therefore asks whether some process has the number, not whether that process is the one that began filling the register.

The two questions differ as soon as the number has been given out again. The likely case is a machine switched off during a first start: the seed file survives, and after the restart its number may belong to a system service that runs until shutdown. `kill` then succeeds or fails with `EPERM`, `processIsGone` returns false, and the file stays. Services tend to start in much the same order on each boot, so the collision can repeat for a long time.

I want a second sign of abandonment that does not depend on the number. The time of the last write is the simplest one, because filling a register with a fixed list of candidates should take moments. A limit of one day is far above any plausible filling time and still short enough that a leftover goes away soon. It becomes `kSeedFileLifetime`, in seconds, next to the suffix constants.

I considered asking whether the running process is really another copy of this program, by its executable or its start time. That needs platform-specific process information, and a second copy that happened to get the old number would still look like the owner. A lock on the seed file would be more exact, but SQLite places its own locks on the database file, and mixing the two is easy to get wrong. Age needs at most two `lstat` calls per file and leaves the naming scheme as it is.

A seed file can have a journal beside it, and `seedFileOwner` already accepts the `-journal` ending. The two should not be judged separately, since SQLite may write one while the other sits untouched. `isOutdated` therefore takes the later of the two times. An empty optional compares less than any time, so `std::max` gives the right answer when only one of the files exists. If neither can be examined, the function returns false and the number alone decides, as it does today.

Judging the pair together also works while the loop is removing it. Once the first of the two is gone, the later time can only stay the same or move back to that of the remaining file. For ordinary old leftovers the second file is therefore still outdated when its turn comes. The journal's name is now needed in a second place, so its ending becomes `kJournalSuffix`, and `seedFileOwner` compares against that constant too.

The clock needs some thought. If the machine's clock was far ahead during the interrupted start and has been corrected since, the leftover carries a date in the future, and a plain age test would keep it until that date has passed. I therefore treat a date more than a day ahead as outdated as well. Smaller differences in either direction count as recent, so a modest clock correction does not affect a file that is being filled.

Take a seed file with owner 1, which is always a running process, last written 172800 seconds ago and without a journal. Under the present lines `processIsGone(1)` is false, so the file is kept on this start and on every later one. Under the new lines `isOutdated(1)` computes an age of 172800, which exceeds 86400, so `isAbandoned(1)` is true and the file is removed. If the same file was written 10 seconds ago, both tests are false and it stays. If the file is two days old but its journal is 10 seconds old, the age is 10 and both stay.

The price is that a live process can lose its seed file if it is stopped for more than a day in the middle of filling, for example under a debugger. That should be harmless. Its read-back or its publishing then finds no file under the seed name, so it publishes nothing, and `openOrCreate` goes on to open the register under the real name if there is one. The copy that cleared the file has normally published its own by then. I extend the comment in `openOrCreate` to say so, because this is a new way of arriving there.

The order of the two tests in `isAbandoned` keeps the present behaviour where it already works. A file whose process is gone, or one under this process's own number, is removed at once whatever its age, and no file time is read for it. The age only adds removals for numbers that are in use. Names that yield no positive owner are skipped by the same `owner > 0` condition as now.

I read the time with `lstat` rather than `stat`, so that the name in the folder is judged and not whatever a link points to. `FileSystem::nativeName` supplies the name in the file system's encoding, which matters because the register's texts are GB18030 bytes. The public interface of `CandidateRegister` does not change, and callers such as the application's start and the lookup benchmark keep calling `openOrCreate` as before. The one thing they can notice is that old leftovers disappear.

A test should place seed files under the number of a process that is certainly running and not the test itself, and set their times explicitly. It should check that a file two days old goes, that a fresh one stays, that an old file with a fresh journal stays together with that journal, and that a file dated two days ahead goes. An old pair should disappear completely in one start. Existing cases that expect a running process's file to be kept probably create it on the spot, so its age is near zero and they should still hold, though that is worth confirming.

@@ -6,10 +6,14 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,10 +29,22 @@
     return prefix;
 }
 constexpr std::string_view kSeedSuffix = ".seeding";
+constexpr std::string_view kJournalSuffix = "-journal";
+
+// Filling takes moments, so a seed file not written to for a day is not being
+// filled any more, even if a process runs under its number: numbers are given
+// out again, and after a restart perhaps to a service that never ends.
+constexpr std::time_t kSeedFileLifetime = 24 * 60 * 60;  // seconds
 
 Text seedFileName(pid_t pid)
 {
     return seedPrefix() + Text::fromBytes(std::to_string(pid)) + TextView::fromBytes(kSeedSuffix);
+}
+
+// The journal SQLite may keep beside a seed file while it is written.
+Text seedJournalName(pid_t pid)
+{
+    return seedFileName(pid) + TextView::fromBytes(kJournalSuffix);
 }
 
 // The process a seed file (or its journal) belongs to; 0 if it is no seed file.
@@ -39,7 +55,7 @@
     if (end == std::string_view::npos)
         return 0;
     const std::string_view rest = name.substr(end + kSeedSuffix.size());
-    if (!rest.empty() && rest != "-journal")
+    if (!rest.empty() && rest != kJournalSuffix)
         return 0;
     pid_t pid = 0;
     const auto [last, error] = std::from_chars(name.data(), name.data() + end, pid);
@@ -51,6 +67,35 @@
 bool processIsGone(pid_t pid)
 {
     return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// When a file was last written; nothing if that cannot be told, as for a file
+// that is not there.
+std::optional<std::time_t> lastWritten(TextView fileName)
+{
+    struct stat status = {};
+    if (::lstat(FileSystem::nativeName(fileName).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtime;
+}
+
+// A seed file and its journal are one piece of work, as old as whichever of
+// them was written last. A date far ahead of the clock is no sign of work
+// going on either: the clock has been put back since.
+bool isOutdated(pid_t pid)
+{
+    const std::optional<std::time_t> written =
+        std::max(lastWritten(seedFileName(pid)), lastWritten(seedJournalName(pid)));
+    if (!written)
+        return false;
+    const std::time_t age = std::time(nullptr) - *written;
+    return age > kSeedFileLifetime || age < -kSeedFileLifetime;
+}
+
+// True when nobody is going to finish the seed file of this process number.
+bool isAbandoned(pid_t pid)
+{
+    return processIsGone(pid) || isOutdated(pid);
 }
 
 }  // namespace
@@ -91,6 +136,8 @@
     }
     const bool created = createAndPublish();
     // Whoever published it, the register under the real name is the one to use.
+    // That may be another copy's, also when this process was stopped for so long
+    // that the other copy took its seed file for abandoned and removed it.
     if (fileSystem_.exists(fileName()))
         store_.open(fileName());
     return created;
@@ -137,7 +184,7 @@
 {
     for (const Text& name : fileSystem_.namesStartingWith(seedPrefix())) {
         const pid_t owner = seedFileOwner(name);
-        if (owner > 0 && processIsGone(owner))
+        if (owner > 0 && isAbandoned(owner))
             fileSystem_.remove(name);
     }
 }
